The pivot table tests never look at the model the calls build. They should check it directly in four cases:

- Setting a cell again after its category is re-selected must replace the value where it stands.
- Tables that differ only in the key's flag must keep separate dimensions, cells and captions.
- Layer categories must keep cells of the same row and column apart, in the model and in the procedure's XML.
- After the refused calls, the open procedure must hold only what the accepted calls made.

A mistake in any of these puts a number in the wrong place without an error code.

The pivot commands are stateful. A call repeats a table key and often a dimension key, and a cell then lands wherever the current categories of all the table's dimensions point. When that goes wrong, the reply can still be 0 while the value sits in the wrong cell or the wrong table. So I want tests that look at where things end up, as well as at the code that comes back.

I know from the engine's headers that the model is open to such checks. `OutputDocument::open()` gives the procedure being built, with its `tables`, and each `PivotTable` exposes its `dimensions` and `cells`. A `Cell` has an `at` vector with one category index per dimension, in the table's dimension order. Reading these members is more direct than inferring positions from rendered text.

The first gap is layers. The key constants give `Variables` a first int of 0 and `Statistics` a first int of 1, and there is no constant for place 2. `DimensionCall` hands every name except `Variables` the column key, and its comment says that `Layer` is placed as a column. `DimensionCall("Layer")` therefore builds the ints 0, 1, 0, 0, 0, where the leading 0 is the table flag and the 1 means column. The helper cannot ask for an accepted layer unless the caller patches the ints.

I add `kLayerKey` with a first int of 2 and let `DimensionCall` choose it for the name `Layer`. The same call then builds 0, 2, 0, 0, 0. Making the helper choose by name follows the way it already treats `Variables`, and it spares the new test from overwriting an int by position. The alternative is a place parameter on `DimensionCall`, but every call site would then carry an argument that the name already implies.

That choice touches one existing case. The refusal test builds `layerThree` from `DimensionCall("Layer")` and sets `ints[1]` to 3 to get `kBadDimensionPlace`. Position 1 is exactly the int that differs between the column key and the layer key, so the request is 0, 3, 0, 0, 0 both before and after. That check sends the same message as today. The comments about where `Layer` goes do become false, so I reword them.

The second gap is the table flag. The refusal test shows that a caption for a table with flag 1 gets `kNoSuchPivotTable` when only the table with flag 0 exists. It says nothing about the case where both tables exist. An engine that ignored the flag in some later lookup could put a category or a cell into the wrong one of the two tables, and that check would not notice.

A flagged call needs the first int set to 1, which the refusal test does by hand on a local named `otherFlag`. The new case needs it for starting a table, adding dimensions, adding a category, setting a cell and setting a caption. I therefore add a small `Flagged` helper that takes any `Values` and sets `ints[0]`, and the refusal test uses it too. `Flagged(TableCall({"caption"}))` carries the strings Outline, Statistics, Descriptives and caption with the single int 1, which is what `otherFlag` held.

In the flag test, the unflagged table gets its two dimensions from `OpenTable` and nothing else at first. The flagged table gets one dimension, the category for variable 1, the number 4.0 and a caption. I then expect the unflagged table to have two dimensions, no categories on its first dimension, no cells and no caption. The flagged table has one dimension and one cell at index 0. As a last check, the dimension `Late` is accepted by the unflagged table, while the flagged table answers `kTableHasCells`. This shows that the lock on dimensions belongs to each table separately.

The third gap is setting a cell again. The engine's model is documented so that adding a category again makes it current, and so that `CellAt` returns the existing cell if there is one. The test sets N to 2.0, sets Mean to 1.5, adds N again and sets the string "two". I expect two cells. The first is at indexes 0 and 0 with kind `kString` and text "two", and the second is at 0 and 1 and still holds 1.5. If the engine appended instead of replacing, the size would be 3, and if it failed to go back to N, Mean would lose its 1.5.

I deliberately leave some properties of the replaced cell unchecked. Whether footnotes or the number format of an earlier value survive a second set is not something I can settle from the model's documentation, and a test should not freeze a guess. Kind, text, position and count are enough to show that the value was replaced in place.

For layers, the test adds the third dimension before any cell exists, because a table with cells refuses new dimensions. The row and the column then stay fixed while the layer goes from Bern to Genf, and each layer gets its own string. The two cells must sit at 0, 0, 0 and 0, 0, 1. If layers were left out of the position, the second string would overwrite the first and only one cell would remain.

I also follow the layer into the procedure's XML. Selecting cells by an `at` of N must give both texts in the order they were set, and adding an `at` of Genf must narrow that to "N of Genf". I considered checking the HTML page as well, since it makes one table per combination of layer categories. However, the exact rows around a layer's table are a layout detail that I would have to confirm first, whereas the XML states the position plainly.

The refusal test gains a check of the state just before it ends the procedure. A refusal code alone does not prove that the handler changed nothing on the way to the refusal. By then the accepted calls amount to one table, two dimensions, one category on each and one cell, so I assert those counts. I assert `IsOpen()` first, so that a procedure lost on the way fails as a check instead of dereferencing a null pointer.

One lifetime detail matters in these tests. Ending a procedure moves it to the finished ones, so a reference into the open procedure's tables must not be used afterwards. The layer test therefore finishes its model checks before it ends the procedure, and then renders from `procedures()[0]`. I include `outputdocument.h` directly because the tests now name its types. They need no change to the engine, and they should pass against the behaviour its headers describe.

@@ -17,6 +17,7 @@
 #include "dictionaryreader.h"
 #include "enginecodes.h"
 #include "enginereplies.h"
+#include "outputdocument.h"
 #include "outputhtml.h"
 #include "outputxml.h"
 #include "runtime/statuscodes.h"
@@ -32,6 +33,8 @@
 // the rows; Statistics uses 1 and becomes the columns, as the HTML test shows.
 const std::vector<std::int32_t> kRowKey = {0, 0, 0, 0};
 const std::vector<std::int32_t> kColumnKey = {1, 0, 0, 0};
+// Layer uses 2, the last place the engine takes.
+const std::vector<std::int32_t> kLayerKey = {2, 0, 0, 0};
 
 Values TableCall(std::vector<std::string> more = {}, std::vector<std::int32_t> ints = {}) {
     // Strings start with the three table key strings and ints with the table flag 0, so ints[0] is
@@ -42,13 +45,21 @@
     return values;
 }
 
-// A dimension call: `dimension` is "Variables" (rows) or "Statistics" (columns).
+// The same call with the table flag set: it names another table with the same three strings.
+Values Flagged(Values values) {
+    values.ints[0] = 1;
+    return values;
+}
+
+// A dimension call: `dimension` is "Variables" (rows), "Statistics" (columns) or "Layer" (layers).
 Values DimensionCall(const std::string& dimension, std::vector<std::string> more = {},
                      std::vector<std::int32_t> ints = {}, std::vector<double> doubles = {}) {
     Values values = TableCall({dimension});
-    // Any name but Variables gets the column key, so Layer, Nowhere and Late are all placed as
-    // columns.
-    const auto& key = dimension == "Variables" ? kRowKey : kColumnKey;
+    // Any name but Variables and Layer gets the column key, so Nowhere and Late are placed as
+    // columns too.
+    const auto& key = dimension == "Variables" ? kRowKey
+                      : dimension == "Layer"   ? kLayerKey
+                                               : kColumnKey;
     values.ints.insert(values.ints.end(), key.begin(), key.end());
     values.strings.insert(values.strings.end(), more.begin(), more.end());
     values.ints.insert(values.ints.end(), ints.begin(), ints.end());
@@ -130,9 +141,8 @@
     // The same three strings with flag 0 name the table OpenTable already made.
     EXPECT_EQ(Ask(cmd::kStartPivotTable, TableCall()), engine::kPivotTableExists);
     // The flag is part of the key: true names another table.
-    Values otherFlag = TableCall({"caption"});
-    otherFlag.ints[0] = 1;
-    EXPECT_EQ(Ask(cmd::kPivotTableCaption, otherFlag), engine::kNoSuchPivotTable);
+    EXPECT_EQ(Ask(cmd::kPivotTableCaption, Flagged(TableCall({"caption"}))),
+              engine::kNoSuchPivotTable);
     EXPECT_EQ(Ask(cmd::kAddDimension, DimensionCall("Variables")), engine::kDimensionExists);
     Values layerThree = DimensionCall("Layer");
     layerThree.ints[1] = 3;
@@ -171,6 +181,15 @@
     // double lacks its value, and below, procedure footnotes without any string lack their text.
     EXPECT_EQ(Ask(cmd::kSetNumberCell, DimensionCall("Statistics")), VEXA_MALFORMED_MESSAGE);
     EXPECT_EQ(Ask(cmd::kAddProcFootnotes), VEXA_MALFORMED_MESSAGE);
+    // The open procedure holds what the accepted calls made: one table, a category on each of its
+    // two dimensions, and one cell.
+    ASSERT_TRUE(state.output.IsOpen());
+    ASSERT_EQ(state.output.open()->tables.size(), 1u);
+    const engine::PivotTable& pivot = state.output.open()->tables[0];
+    ASSERT_EQ(pivot.dimensions.size(), 2u);
+    EXPECT_EQ(pivot.dimensions[0].categories.size(), 1u);
+    EXPECT_EQ(pivot.dimensions[1].categories.size(), 1u);
+    EXPECT_EQ(pivot.cells.size(), 1u);
     // The failed calls leave the procedure open, and ending it still works, filing exactly one
     // procedure.
     EXPECT_EQ(Ask(cmd::kEndProcedure), 0);
@@ -280,6 +299,76 @@
     EXPECT_EQ(state.output.Tags(), std::vector<std::string>{"Descriptives"});
 }
 
+TEST_F(PivotCommands, ACellSetAgainIsReplacedWhereItStands) {
+    OpenTable();
+    ASSERT_EQ(Ask(cmd::kAddVarNameCategory, DimensionCall("Variables", {}, {0})), 0);
+    ASSERT_EQ(Ask(cmd::kAddStringCategory, DimensionCall("Statistics", {"N"})), 0);
+    ASSERT_EQ(Ask(cmd::kSetNumberCell, DimensionCall("Statistics", {}, {}, {2.0})), 0);
+    ASSERT_EQ(Ask(cmd::kAddStringCategory, DimensionCall("Statistics", {"Mean"})), 0);
+    ASSERT_EQ(Ask(cmd::kSetNumberCell, DimensionCall("Statistics", {}, {}, {1.5})), 0);
+    // Adding N again goes back to it, so the string takes the place of the 2.
+    ASSERT_EQ(Ask(cmd::kAddStringCategory, DimensionCall("Statistics", {"N"})), 0);
+    ASSERT_EQ(Ask(cmd::kSetStringCell, DimensionCall("Statistics", {"two"})), 0);
+
+    const engine::PivotTable& pivot = state.output.open()->tables.at(0);
+    ASSERT_EQ(pivot.cells.size(), 2u);
+    EXPECT_EQ(pivot.cells[0].at, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(pivot.cells[0].value.kind, engine::ShownValue::Kind::kString);
+    EXPECT_EQ(pivot.cells[0].value.text, "two");
+    EXPECT_EQ(pivot.cells[1].at, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pivot.cells[1].value.number, std::optional<double>(1.5));
+}
+
+TEST_F(PivotCommands, TablesThatDifferOnlyInTheFlagStayApart) {
+    OpenTable();
+    ASSERT_EQ(Ask(cmd::kStartPivotTable, Flagged(TableCall())), 0);
+    ASSERT_EQ(Ask(cmd::kAddDimension, Flagged(DimensionCall("Variables"))), 0);
+    ASSERT_EQ(Ask(cmd::kAddVarNameCategory, Flagged(DimensionCall("Variables", {}, {1}))), 0);
+    ASSERT_EQ(Ask(cmd::kSetNumberCell, Flagged(DimensionCall("Variables", {}, {}, {4.0}))), 0);
+    ASSERT_EQ(Ask(cmd::kPivotTableCaption, Flagged(TableCall({"flagged"}))), 0);
+
+    ASSERT_EQ(state.output.open()->tables.size(), 2u);
+    const engine::PivotTable& plain = state.output.open()->tables[0];
+    ASSERT_EQ(plain.dimensions.size(), 2u);
+    EXPECT_TRUE(plain.dimensions[0].categories.empty());
+    EXPECT_TRUE(plain.cells.empty());
+    EXPECT_FALSE(plain.caption.has_value());
+    const engine::PivotTable& flagged = state.output.open()->tables[1];
+    EXPECT_EQ(flagged.dimensions.size(), 1u);
+    ASSERT_EQ(flagged.cells.size(), 1u);
+    EXPECT_EQ(flagged.cells[0].at, std::vector<std::size_t>{0});
+    EXPECT_EQ(flagged.caption, std::optional<std::string>("flagged"));
+    // Only the table that has a cell refuses another dimension.
+    EXPECT_EQ(Ask(cmd::kAddDimension, DimensionCall("Late")), 0);
+    EXPECT_EQ(Ask(cmd::kAddDimension, Flagged(DimensionCall("Late"))), engine::kTableHasCells);
+}
+
+TEST_F(PivotCommands, LayersKeepCellsOfOneRowAndColumnApart) {
+    OpenTable();
+    ASSERT_EQ(Ask(cmd::kAddDimension, DimensionCall("Layer")), 0);
+    ASSERT_EQ(Ask(cmd::kAddVarNameCategory, DimensionCall("Variables", {}, {0})), 0);
+    ASSERT_EQ(Ask(cmd::kAddStringCategory, DimensionCall("Statistics", {"N"})), 0);
+    // Row and column stay where they are; only the layer moves on.
+    for (const char* city : {"Bern", "Genf"}) {
+        ASSERT_EQ(Ask(cmd::kAddStringCategory, DimensionCall("Layer", {city})), 0);
+        std::string text = std::string("N of ") + city;
+        ASSERT_EQ(Ask(cmd::kSetStringCell, DimensionCall("Layer", {text})), 0);
+    }
+    const engine::PivotTable& pivot = state.output.open()->tables.at(0);
+    ASSERT_EQ(pivot.cells.size(), 2u);
+    EXPECT_EQ(pivot.cells[0].at, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(pivot.cells[1].at, (std::vector<std::size_t>{0, 0, 1}));
+
+    // Ending moves the procedure, so `pivot` is not used from here on.
+    ASSERT_EQ(Ask(cmd::kEndProcedure), 0);
+    Doc doc = ParseXml(engine::ProcedureXml(state.output.procedures()[0], state.log));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Select(doc.get(), "//cell[at[@text='N']]/@text"),
+              (std::vector<std::string>{"N of Bern", "N of Genf"}));
+    EXPECT_EQ(Select(doc.get(), "//cell[at[@text='N'] and at[@text='Genf']]/@text"),
+              std::vector<std::string>{"N of Genf"});
+}
+
 // A procedure's document is rendered at its first query, after later
 // procedures and log entries: it must still hold that procedure as it ended.
 TEST_F(PivotCommands, AProcedureQueriedLaterHoldsWhatItHeldWhenItEnded) {
